The installer download benchmark prints PASS or FAIL for its ratio and timer lateness goals, but the process exits with 0 either way, so a script has to parse the text to notice a regression. Accept an `--enforce_goals` argument that makes the exit status non-zero when a goal is missed or nothing was measured. Without that argument, the exit status must stay 0.

At present `main` runs the benchmark, prints the two goal lines if `summary.ran` is true, and returns 0 unconditionally. The comparisons against `kRatioGoal` and `kLatenessGoalMs` exist only inside the arguments of the `printf` call, where they select the word PASS or FAIL and are then lost. A calling script therefore sees success for a run that missed both goals, and also for a run that never filled `summary`. The verdict is already computed; it just never reaches the exit status.

I want this to be opt-in. The existing comment states that the program exits with 0 whether the goals are met or not, and timing results on a busy machine can miss a goal without any defect in the code, so an unconditional failure would surprise people who only want the figures. A command-line argument suits this better than an environment variable, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in place, so looking for `--enforce_goals` afterwards works without interfering with the library's own options. Scanning from `argv` rather than `argv + 1` is harmless, since the program name does not equal the flag, and the range stays valid even if `argc` is 0.

Each comparison should be evaluated once and used for both the printed word and the exit status, so that the two cannot disagree. Take a ratio of 1.35 with a p99 lateness of 12.0 ms. The present lines print FAIL for the ratio and PASS for the lateness, and return 0. With the new lines the text is the same, but the status is 1 when the flag is given and 0 when it is not. A ratio of exactly 1.2 with a lateness of exactly 30.0 ms passes both goals, because both comparisons use `<=`, so the status is 0 even with the flag. A ratio of 1.204 is printed as 1.20 yet fails, and the status follows the unrounded value just as the printed word does.

The case that needs care is a run without a measurement, for example when a filter excludes the benchmark or the benchmark is skipped with an error. The figures in `summary` are then probably still zero, and zero satisfies both `<=` comparisons, so checking the figures alone would report success. Each verdict therefore also has to require `summary.ran`. In enforcing mode I also print a short line to stderr, so that a missing measurement is not mistaken for a slow download. One non-zero status is enough, since the output already tells the two cases apart.

A check should pin down four combinations: goals met with the flag, a goal missed with the flag, a goal missed without it, and a filter that matches nothing with the flag. The expected statuses are 0, 1, 0 and 1. The comment above the final return has to change too, because it says that the status is always 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -308,17 +309,26 @@
     // Created after TestHome, so LocalPrefs opens its file under the temporary HOME.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others, so ours is still in argv.
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--enforce_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An unfilled summary holds zeros, which would satisfy both goals; ran rules that out.
+    const bool ratioMet = summary.ran && summary.ratio <= kRatioGoal;
+    const bool latenessMet = summary.ran && summary.p99LateMs <= kLatenessGoalMs;
     if (summary.ran) {
         std::printf("\n200 MB over %d interleaved rounds: ours %.3f s (%.0f MB/s), curl+sha256sum %.3f s (%.0f MB/s)\n",
                     kRounds, summary.oursS, summary.oursMBps, summary.curlS, summary.curlMBps);
         std::printf("ratio ours/(curl+sha256sum) %.2f <= %.1f: %s; p99 timer lateness %.1f ms <= %.0f ms: %s "
                     "(max %.1f ms)\n",
-                    summary.ratio, kRatioGoal, summary.ratio <= kRatioGoal ? "PASS" : "FAIL", summary.p99LateMs,
-                    kLatenessGoalMs, summary.p99LateMs <= kLatenessGoalMs ? "PASS" : "FAIL", summary.maxLateMs);
-    }
-    // Exits with 0 whether the goals are met or not; PASS and FAIL appear only in the printed
-    // lines.
-    return 0;
-}
+                    summary.ratio, kRatioGoal, ratioMet ? "PASS" : "FAIL", summary.p99LateMs,
+                    kLatenessGoalMs, latenessMet ? "PASS" : "FAIL", summary.maxLateMs);
+    } else if (enforceGoals) {
+        std::fprintf(stderr, "goals not checked: the benchmark gave no measurement\n");
+    }
+    // With --enforce_goals, exits with 1 when a goal is missed or nothing was measured. Without
+    // it, exits with 0 whether the goals are met or not.
+    return enforceGoals && !(ratioMet && latenessMet) ? 1 : 0;
+}
